The Windows sync tests barely exercise calls that have to block. The Mutex and GlobalMutex tests probe a held lock with TryLock, so a Lock that lets a second thread in, or lets it in after one of two nested locks is released, would go unnoticed. The same goes for a Lock already waiting when the owner thread ends. The wait on several events is not checked for needing them set at the same time, and if it never returned, the test would hang without reporting a failure. Please cover these cases and keep the existing checks.

The two classes that matter here, SignalledObject and the mutexes, exist mainly so that one thread can wait for another. The tests I am about to change mostly look at the outcome that does not wait. TryLockElsewhere starts a thread, calls TryLock and reports whether it succeeded. That proves the lock is held, but it says nothing about what Lock does to a second thread in the same situation.

TryLock and Lock are separate member functions, and on Windows they probably differ at least in the time-out they pass to the kernel. A Lock that returned early without ownership would let two threads into the same section, and TwoObjectsOfOneNameAreOneLock would still pass, because it asks only TryLock about the second object. I want a second thread that is really inside Lock while the first thread holds the mutex.

Nested locking has a similar hole. RefusedNameStillLocksThisProcess calls Lock twice, checks that another thread is refused, calls Release twice and checks that the lock is free. Nothing is checked between the two Release calls. Suppose the lock were given up entirely on the first Release and the second did nothing. The present lines then give false for the probe before the releases and true for the probe after them, which is exactly what they expect. With a thread waiting in Lock, that thread would finish after the first Release, and the expectation that it is still waiting would fail.

The event tests do block, but in an awkward way. WaitForAllReturnsOnlyOnceEveryEventIsSet calls the static WaitFor on the test's own thread while a setter thread sets the first event, sleeps for 100 ms, raises a flag and sets the second event. A wait that ends too early is caught through the flag. A wait that never ends leaves the test thread stuck inside WaitFor, so no expectation after it is evaluated and the run gives no hint of what went wrong. The wait on 64 events has the same shape.

WaitForAllEnds already has the better arrangement: it runs the wait on another thread and polls an atomic flag. It is tied to one call, though, and it gives a single answer at the end. What I need is a call that I can start, ask about several times while I change the state around it, and join afterwards. So I take the thread and the flag out of that function and make a small class, BlockingCall, with one question, EndsWithin.

EndsWithin keeps the polling that WaitForAllEnds uses: ms / 10 rounds of Sleep(10), stopping as soon as the flag is set. For 5000 that is at most 500 rounds, as before, and for 100 it is at most 10. I considered std::async with wait_for on the future, which would also do the job, but it needs another header and brings its own rules about when the future's destructor blocks. The existing loop is enough and already familiar in this file.

Member order matters in the class. The flag has to be constructed before the thread that writes it, so m_done is declared ahead of m_thread. The destructor joins, which means that a BlockingCall must be declared after the events or mutexes that its call uses. Then it is destroyed first, and the thread cannot touch an object that is already gone.

Joining in the destructor has a limit that I accept. If a call really never returns, the test still hangs at the end of its scope, but by then EXPECT_TRUE has already printed which step failed. Detaching the thread would avoid the hang at the price of a thread using destroyed locals, which is worse. WaitForAllEnds keeps its way out: when the wait has not ended in time, it sets every event in the list, and the join then happens as the function returns.

With that in place, the two-event test becomes a direct sequence. With neither event set the wait must still be running after about 100 ms, with the first one set it must still be running, and with the second one set it must end within 5000 ms. This keeps the meaning of the secondSet flag, because a wait that ended before the second Set now fails one of the two negative expectations. The 64-event case changes in the same way and keeps its message about ending before the 64th event.

The header promises that the static WaitFor waits until every event is set at the same time, and that deserves its own case. Take an implementation that waits for the events one after another. In the present test the first event is set and stays set, the second follows, and such an implementation passes. In the new test the first event is set, then reset, and then the second is set. The one-after-another version has already moved past the first event, so it ends, while a correct wait continues until the first event is set again. The pause of about 100 ms before the reset gives the faulty version time to move on.

For Mutex I add two cases. One nests Lock twice and checks a waiting thread before the releases, after the first and after the second. The other concerns abandonment. The header says that a lock left by an ended thread passes to the next Lock or TryLock, which logs it. Here the Lock is already waiting when the owner ends. The holder thread signals that it has the lock and then waits for permission to leave, so the order is fixed by events and not by sleeps. After the holder is gone, the waiting Lock must end and the debug text must contain "abandoned".

DebugOutput collects its text in a static string without a lock, so I have to watch which threads touch it. The text comes from the thread that calls OutputDebugString, which is the waiting one. The test thread reads it after EndsWithin has seen the atomic flag, and the flag is written after the call returns, so the read is ordered after the write whenever the expectation before it holds.

The waiting call has to release the mutex on the same thread that locked it, since ownership belongs to the thread. ReleaseByAnotherThreadChangesNothing states exactly that rule, so a small LockAndRelease helper does both on the waiting thread. It also affects the order of checks. The existing probes that expect a free lock would race with a waiter that has just been let in, so in each of those tests I first require the waiter to have ended and only then call TryLockElsewhere. In the stranger's Release test the waiter is additionally required to be still blocked after the foreign Release.

All the negative expectations are safe on a slow machine: if the thread has not even started after 100 ms, the call has not ended either, so a correct lock cannot fail them. A slow start could at worst hide a fault, never invent one. The positive expectations allow 5000 ms, the limit that the event tests already use. The cost is a few extra pauses of about 100 ms, which I find acceptable for covering the calls that the rest of the program probably relies on most.

@@ -61,6 +61,42 @@
 };
 std::string DebugOutput::s_text;
 
+// Runs a call that may block on a thread of its own, so that a test can look
+// at it while it waits. Declare it after everything the call uses: the thread
+// is joined when the object goes.
+class BlockingCall {
+public:
+    template <class Call>
+    explicit BlockingCall(Call call)
+        : m_thread([this, call] {
+              call();
+              m_done = true;
+          })
+    {
+    }
+    ~BlockingCall() { m_thread.join(); }
+
+    // True when the call has ended, now or within ms.
+    bool EndsWithin(int ms) const
+    {
+        for (int i = 0; i < ms / 10 && !m_done; ++i)
+            Sleep(10);
+        return m_done;
+    }
+
+private:
+    std::atomic<bool> m_done{false};  // before the thread that writes it
+    std::thread m_thread;
+};
+
+// What a BlockingCall does with a lock: only the owning thread can release it.
+template <class Lock>
+void LockAndRelease(Lock& lock)
+{
+    lock.Lock();
+    lock.Release();
+}
+
 // ---------------------------------------------------------------- events
 
 TEST(SignalledObjectWinTest, PulseLeavesTheEventReset)
@@ -79,39 +115,43 @@
 {
     SignalledObject first;
     SignalledObject second;
-    std::atomic<bool> secondSet{false};
-    std::thread setter([&] {
-        first.Set();
-        // Long enough for a wait that ends on the first event alone to show.
-        Sleep(100);
-        secondSet = true;
-        second.Set();
-    });
     std::vector<SignalledObject*> both = {&first, &second};
-    SignalledObject::WaitFor(both);
-    EXPECT_TRUE(secondSet.load());
-    setter.join();
+    BlockingCall wait([&] { SignalledObject::WaitFor(both); });
+    EXPECT_FALSE(wait.EndsWithin(100)) << "neither event is set";
+    first.Set();
+    EXPECT_FALSE(wait.EndsWithin(100)) << "only the first event is set";
+    second.Set();
+    EXPECT_TRUE(wait.EndsWithin(5000)) << "both events are set";
     EXPECT_TRUE(first.IsSet());
     EXPECT_TRUE(second.IsSet());
+}
+
+TEST(SignalledObjectWinTest, WaitForAllNeedsTheEventsSetAtTheSameTime)
+{
+    SignalledObject first;
+    SignalledObject second;
+    std::vector<SignalledObject*> both = {&first, &second};
+    BlockingCall wait([&] { SignalledObject::WaitFor(both); });
+    first.Set();
+    // Long enough for a wait that takes the events one by one to move on.
+    EXPECT_FALSE(wait.EndsWithin(100));
+    first.Reset();
+    second.Set();
+    EXPECT_FALSE(wait.EndsWithin(100)) << "the first event is no longer set";
+    first.Set();
+    EXPECT_TRUE(wait.EndsWithin(5000)) << "both events are set";
 }
 
 // Runs the static wait on a thread; true when it ended within ms. A wait
 // still running afterwards is released by setting every event.
 bool WaitForAllEnds(std::vector<SignalledObject*>& objects, int ms)
 {
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        SignalledObject::WaitFor(objects);
-        done = true;
-    });
-    for (int i = 0; i < ms / 10 && !done; ++i)
-        Sleep(10);
-    const bool ended = done;
+    BlockingCall wait([&] { SignalledObject::WaitFor(objects); });
+    const bool ended = wait.EndsWithin(ms);
     if (!ended) {
         for (SignalledObject* object : objects)
             object->Set();
     }
-    waiter.join();
     return ended;
 }
 
@@ -135,15 +175,10 @@
     events.pop_back();
     for (size_t i = 0; i + 1 < events.size(); ++i)
         events[i]->Set();
-    std::atomic<bool> lastSet{false};
-    std::thread setter([&] {
-        Sleep(100);
-        lastSet = true;
-        events.back()->Set();
-    });
-    SignalledObject::WaitFor(events);
-    EXPECT_TRUE(lastSet.load()) << "the wait of 64 ended before its 64th event was set";
-    setter.join();
+    BlockingCall wait([&] { SignalledObject::WaitFor(events); });
+    EXPECT_FALSE(wait.EndsWithin(100)) << "the wait of 64 ended before its 64th event was set";
+    events.back()->Set();
+    EXPECT_TRUE(wait.EndsWithin(5000)) << "all 64 events are set";
 }
 
 // Events of one program's second run sit at the same heap addresses as the
@@ -188,6 +223,41 @@
     }
 }
 
+TEST(MutexWinTest, LockWaitsForTheLastReleaseOfTheOwner)
+{
+    Mutex mutex;
+    mutex.Lock();
+    mutex.Lock();
+    BlockingCall lock([&] { LockAndRelease(mutex); });
+    EXPECT_FALSE(lock.EndsWithin(100)) << "this thread holds it";
+    mutex.Release();
+    EXPECT_FALSE(lock.EndsWithin(100)) << "locked twice, released once";
+    mutex.Release();
+    EXPECT_TRUE(lock.EndsWithin(5000)) << "free once released twice";
+}
+
+TEST(MutexWinTest, WaitingLockTakesOverWhenTheOwnerEnds)
+{
+    Mutex mutex;
+    SignalledObject held;
+    SignalledObject leave;
+    std::thread owner([&] {
+        mutex.Lock();
+        held.Set();
+        leave.WaitFor();  // then ends while holding it
+    });
+    held.WaitFor();
+
+    DebugOutput log;
+    BlockingCall lock([&] { LockAndRelease(mutex); });
+    EXPECT_FALSE(lock.EndsWithin(100)) << "the owner still runs";
+    leave.Set();
+    owner.join();
+    EXPECT_TRUE(lock.EndsWithin(5000)) << "the owner has ended";
+    EXPECT_NE(std::string::npos, log.Text().find("abandoned")) << log.Text();
+    EXPECT_TRUE(TryLockElsewhere(mutex));
+}
+
 TEST(GlobalMutexWinTest, EmptyNameMakesLocksOfTheirOwn)
 {
     GlobalMutex first(L"");
@@ -206,8 +276,12 @@
     mutex.Lock();
     mutex.Lock();
     EXPECT_FALSE(TryLockElsewhere(mutex));
-    mutex.Release();
-    mutex.Release();
+    BlockingCall lock([&] { LockAndRelease(mutex); });
+    EXPECT_FALSE(lock.EndsWithin(100)) << "this thread holds it";
+    mutex.Release();
+    EXPECT_FALSE(lock.EndsWithin(100)) << "locked twice, released once";
+    mutex.Release();
+    EXPECT_TRUE(lock.EndsWithin(5000)) << "free once released twice";
     EXPECT_TRUE(TryLockElsewhere(mutex));
 }
 
@@ -218,7 +292,10 @@
     GlobalMutex second(name);
     first.Lock();
     EXPECT_FALSE(TryLockElsewhere(second));
+    BlockingCall lock([&] { LockAndRelease(second); });
+    EXPECT_FALSE(lock.EndsWithin(100)) << "held through the first object";
     first.Release();
+    EXPECT_TRUE(lock.EndsWithin(5000)) << "released through the first object";
     EXPECT_TRUE(TryLockElsewhere(second));
 }
 
@@ -259,9 +336,12 @@
     // Mutex ownership is the owning thread's: a stranger's Release changes nothing.
     Mutex mutex;
     mutex.Lock();
+    BlockingCall lock([&] { LockAndRelease(mutex); });
     std::thread([&] { mutex.Release(); }).join();
+    EXPECT_FALSE(lock.EndsWithin(100)) << "let in by a stranger's Release";
     EXPECT_FALSE(TryLockElsewhere(mutex));
     mutex.Release();
+    EXPECT_TRUE(lock.EndsWithin(5000)) << "released by its owner";
     EXPECT_TRUE(TryLockElsewhere(mutex));
 }
 
